The manifest's image and wall counts are stored as `long`, but a count above the largest `int` is read as 0, which looks the same as a missing field. A run with three billion images therefore appears to have none. Such counts should load with the value written wherever `long` can hold it. Receiver, column and row counts should keep their present range, and fractions and negatives should still read as 0.

`count_of` returns an `int` and accepts a value only if it is whole, not negative and at most `std::numeric_limits<int>::max()`. That suits the receiver counts, since `count`, `columns` and `rows` in `ReceiverSet` are `int`. However, `images` and `walls` in `RunManifest` are `long`, and they are filled through the same helper. On a platform with a 64-bit `long`, the field has room for the number, yet the helper has already replaced it with 0. The comment justifies this by saying that no run writes an absurd magnitude, but a little over two billion is not absurd for an image count, and the field's type suggests that larger values were expected.

With `"images": 3000000000`, the present test compares the value with 2147483647, fails, and leaves `run.images` at 0. If the bound follows a 64-bit `long`, the same input gives 3000000000. An input of 2.5 gives 0 before and after, because it still differs from its floor. A receiver `count` of 2147483648 also stays 0, because that field is still read as an `int`.

I prefer to make the result type a template parameter of `count_of`, with `int` as its default. The receiver calls can then stay as they are, and the two `long` fields ask for the wider type explicitly. A second helper for `long` would repeat the whole-number test, and the two copies could drift apart. Returning `long` everywhere would be worse: the receiver fields would need a narrowing conversion, and a value too large for them could turn into a wrong number instead of 0.

The upper bound needs care. The largest 64-bit `long` is 2^63 - 1, which a double cannot represent, so converting it to double normally rounds it up to 2^63. Keeping `<=` with that maximum would let 9223372036854775808 through to a cast that is undefined. I therefore compare with `<` against 2 to the power of `digits`, which is one above the largest value and exact as a double. For `int` this limit is 2147483648, so among whole numbers it accepts the same ones as today. Where `long` has 32 bits, the limit is the same as for `int`, and the large counts still read as 0 there. Above 2^53 a double cannot hold every whole number, so such a count may already be rounded before it reaches this helper; that is acceptable for a figure of this size.

A test should load a manifest with 3000000000 for both `images` and `walls` and expect those values where `long` is 64 bits wide. It should also check that 9223372036854775808 gives 0, that 2147483647 still loads as a receiver count while 2147483648 does not, and that fractions and negatives give 0. Code that prints or formats these two fields probably handles them as `long` already, but that still has to be checked.

@@ -30,15 +30,19 @@
     return value && value->kind == Kind::Number ? value->number : 0.0;
 }
 
-// A count of the run: a whole number from 0 up to the largest int. Anything else (a fraction,
-// a negative or an absurd magnitude, which no run writes) counts as absent.
-int count_of(const JsonValue& object, const char* name) {
+// A count of the run: a whole number from 0 up to the largest Count, which is the type of the
+// field to fill. Anything else (a fraction, a negative or a magnitude that the field cannot hold)
+// counts as absent.
+template <typename Count = int>
+Count count_of(const JsonValue& object, const char* name) {
     const double value = number_of(object, name);
-    // The range is tested before the cast, which is undefined for a double that int cannot hold.
-    // 12.0 gives 12, while 2.5 differs from its floor 2 and gives 0.
-    const bool whole =
-        value >= 0 && value <= std::numeric_limits<int>::max() && value == std::floor(value);
-    return whole ? static_cast<int>(value) : 0;
+    // One above the largest Count. As a power of two it is exact in a double, while the largest
+    // 64-bit long itself is not: it would round up to a value that long cannot hold.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Count>::digits);
+    // The range is tested before the cast, which is undefined for a double that Count cannot
+    // hold. 12.0 gives 12, while 2.5 differs from its floor 2 and gives 0.
+    const bool whole = value >= 0 && value < limit && value == std::floor(value);
+    return whole ? static_cast<Count>(value) : 0;
 }
 
 // Takes a pointer so that the result of member() can be passed straight in, null included. An
@@ -108,8 +112,9 @@
                 if (const auto point = point_of(&position)) run.transmitters.push_back(*point);
     }
     run.receivers = receivers_of(root.member("receivers"));
-    run.images = count_of(root, "images");
-    run.walls = count_of(root, "walls");
+    // These two fields are long: a large run can have more images than an int can count.
+    run.images = count_of<long>(root, "images");
+    run.walls = count_of<long>(root, "walls");
     if (const JsonValue* walls = root.member("wall_list"))
         for (const JsonValue& wall : walls->items) {
             const auto p1 = point_of(wall.member("point1_m"));
